When a reward popup test fails, the report often gives only two numbers. The tile test does not say which grant it was on, which tiles were on, or whether the amounts were missing, too faint or had no box on screen. The banner, crediting and request tests also leave out the panel's place, the balance after each grant and the requests the server got. Make these failures explain themselves, so that a broken layout or a lost credit can be traced from the report alone. What the tests check must stay as it is.

The tile test runs three grants through one loop body: 300 red alone, then 300 red with 2 diamonds, then the same with 7 experience. The checks in that body compare counts and widths and carry no message. If the visible tile count is off, the report gives the count it got and the count it wanted. The wanted count does identify the grant, but only after I look it up in the table. A failure of `ASSERT_TRUE(PopupOpen())` or of the final empty check names no grant at all.

The count is also a poor clue to the cause. `VisibleTiles` walks the children of `bg/parent` and counts the active ones, while `ShownTiles` asks each item of the popup whether it is shown. These are two views of the same row, and a disagreement between them is exactly what the test guards against. When one of them is wrong, I need the names of the nodes, not a total, because the fix depends on which currency's tile stayed on.

`DrawnAmounts` hides even more. It returns 0 when the band has no pixel box on the screen, and it also returns 0 when the box exists but no column in it counts as ink. The first is a placement problem and the second is a drawing problem, yet both end in the same failed comparison. A label drawn too faintly is a third case: ink needs a summed channel difference above 200 from the first pixel of the row, so a weak label also counts as nothing.

I therefore let `DrawnAmounts` describe what it found through a string that the caller passes in, and keep its integer result. It could return a struct with the spans instead, but then the check would have to unpack it. With the out parameter the comparison against `static_cast<int>(c.tiles)` stays as it is, and the text simply follows it in the failure message.

Inside the scan, a list of column pairs takes the place of the bare cluster counter. A new pair starts under the same condition as before, ink after a gap of more than 12 columns, and every inked column moves the end of the last pair. The gap starts at 1000, so the first inked column always opens a pair and `labels.back()` is never called on an empty list. The size of the list equals the old cluster count for any picture.

Take a band with ink at columns 40 to 60 and 150 to 170. Counting the clusters gives 2 and nothing else. The new code also returns 2, and the description lists the pairs (40, 60) and (150, 170) with the band's size. If the strongest difference anywhere is 150, both versions return 0, but the new text reports no columns and a strongest contrast of 150. That points at a faint label rather than an absent one.

The strongest contrast is reported only when no label was found. Each column's scan stops at its first inked pixel, so once there is ink the figure only says that something passed the threshold. With no ink anywhere, every pixel of the band has been looked at and the maximum is a true one.

For the loop, I put a `SCOPED_TRACE` with the three granted amounts at the top of the body. It reaches every check in that pass, including the fatal ones and the one after hiding, without repeating the grant in each message. The tile checks then stream a list of the row's nodes marked on or off, followed by the shown items and their widths. The width check names its tile, the native width and the wanted scale, so a wrong factor can be told from a wrong base size.

In the banner test, the two position checks each print one edge of the panel and one bound. To see whether the panel moved the wrong way, moved too little or did not fit, I need both edges and the strip's height together. One trace holds the banner's side, the strip and both edges. It stays in scope for the later check that the panel returns to 81, so the text says the figures were taken while the popup was open.

The crediting test makes four grants and checks the totals only at the end. The wanted `Red` is 160, from 120 and 40, and the wanted `Exp` is 12, from 3 and 9. If `Red` came out as 120, I could guess that the 40 was lost, but the report would not show whether it was never credited or was credited and then undone by a later step. I record the balances at the start and after each grant, and attach that record to the final checks.

I considered asserting the balances after each grant, which would be stricter. It would also fix that each credit lands within its own two frames, and the present checks promise only the totals after all four. A change meant for diagnostics should not bring in that requirement, so the intermediate values are recorded and not judged. If the timing is ever meant to be a rule, it deserves a test of its own.

The three request tests wait a fixed number of frames and then check a callback. If the callback never ran, the request may never have been sent, may have gone to another path, or may have been sent too late for the scripted reply. The transport records the URL and frame of every request, so I list those under the game server's base address. The payment test also attaches the list to its check that exactly one body arrived, where a duplicate or a missing request matters most.

Most of this costs nothing on a passing run. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the tile and request lists are not built otherwise. The traces, the balance record and the label description are built each time, but they are short strings. I print the balances with `testing::PrintToString`, so the helper does not depend on the exact type of those fields.

No separate test is needed for the helpers, because they only feed failure messages. What must hold is that each existing comparison keeps its operands and its strictness, and it does: only messages, traces and the extra argument surround them. The one place where logic moves is the cluster count, and the tile test itself pins that by expecting 1, 2 and 3 amounts for its three grants. To see the texts, it is enough to change one wanted value locally and read the report.

@@ -39,9 +39,37 @@
       n += tile->activeInHierarchy();
     return n;
   }
+  // For failure messages: the nodes of the tile row, on or off, and the items the popup
+  // counts as shown with their widths.
+  std::string DescribeTiles() {
+    std::string out = "tile row:";
+    for (const auto& tile : Popup()->gameObject()->FindChild("bg/parent")->children())
+      out += " " + tile->name() + (tile->activeInHierarchy() ? "=on" : "=off");
+    out += "; shown items:";
+    for (game::RewardItem* item : ShownTiles())
+      out += " " + item->node()->name() + " (width " +
+             std::to_string(item->GetRect()->sizeDelta().x) + ")";
+    return out;
+  }
+  // For failure messages: what the player holds now.
+  std::string Balances() {
+    const game::UserInfoSheet& player = Player();
+    return "Red=" + testing::PrintToString(player.Red) +
+           " Exp=" + testing::PrintToString(player.Exp) +
+           " Diamond=" + testing::PrintToString(player.Diamond);
+  }
+  // For failure messages: the requests the game server got so far and the frames they were
+  // sent on.
+  std::string DescribeRequests() {
+    std::string out = "requests to the game server:";
+    for (const auto& r : net.RequestsTo(kBase))
+      out += "\n  frame " + std::to_string(r.frame) + " " + r.url;
+    return out;
+  }
   // The amounts drawn under the tiles: clusters of label ink across the band of the tiles'
-  // labels (a label's own glyphs lie closer together than two labels).
-  int DrawnAmounts(testing_support::DrawnPixels& screen) {
+  // labels (a label's own glyphs lie closer together than two labels). `seen` tells what was
+  // found in the band, for a failure message.
+  int DrawnAmounts(testing_support::DrawnPixels& screen, std::string& seen) {
     platform::GameObject* bg = Popup()->gameObject()->FindChild("bg");
     auto* band =
         platform::EnsureRectTransform(*platform::GameObject::Create("band", bg->transform()));
@@ -49,18 +77,29 @@
     band->SetSizeDelta({640, 60});  // inside the panel's frame
     const testing_support::PixelBox box = screen.Of(band);
     platform::Destroy(band->gameObject());
-    if (!box.pixels) return 0;
-    int clusters = 0, gap = 1000;
-    for (int x = 0; x < box.pixels->width(); ++x) {
+    if (!box.pixels) {
+      seen = "the band of the labels has no box on the screen";
+      return 0;
+    }
+    const int width = box.pixels->width(), height = box.pixels->height();
+    std::vector<std::pair<int, int>> labels;  // the first and last inked column of each
+    int gap = 1000, strongest = 0;
+    for (int x = 0; x < width; ++x) {
       bool ink = false;
-      for (int y = 0; y < box.pixels->height() && !ink; ++y) {
+      for (int y = 0; y < height && !ink; ++y) {
         const platform::Rgba8 p = box.pixels->GetPixel(x, y), b = box.pixels->GetPixel(0, y);
-        ink = std::abs(p.r - b.r) + std::abs(p.g - b.g) + std::abs(p.b - b.b) > 200;
+        const int contrast = std::abs(p.r - b.r) + std::abs(p.g - b.g) + std::abs(p.b - b.b);
+        strongest = std::max(strongest, contrast);
+        ink = contrast > 200;
       }
-      if (ink && gap > 12) ++clusters;
+      if (ink && gap > 12) labels.emplace_back(x, x);
+      if (ink) labels.back().second = x;
       gap = ink ? 0 : gap + 1;
     }
-    return clusters;
+    seen = "label ink at columns " + testing::PrintToString(labels) + " of a " +
+           std::to_string(width) + "x" + std::to_string(height) + " band";
+    if (labels.empty()) seen += ", strongest contrast " + std::to_string(strongest);
+    return static_cast<int>(labels.size());
   }
 };
 
@@ -73,21 +112,26 @@
   };
   for (const Case& c :
        {Case{300, 0, 0, 1, 1.5f}, Case{300, 2, 0, 2, 1.1f}, Case{300, 2, 7, 3, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "granted Red " << c.red << ", Diamond " << c.diamond
+                                    << ", Exp " << c.exp);
     game::ShowRewardPopup(Video(c.red, c.diamond, c.exp), RewardType::VideoRewardData);
     Seconds(1);  // past the show animation
     ASSERT_TRUE(PopupOpen());
     // No chip or goal tile beside them (this reward grants neither): in the tree, and on
     // screen no amount ("0") under a tile that grants nothing.
-    EXPECT_EQ(VisibleTiles(), c.tiles);
-    EXPECT_EQ(DrawnAmounts(screen), static_cast<int>(c.tiles));
+    EXPECT_EQ(VisibleTiles(), c.tiles) << DescribeTiles();
+    std::string seen;
+    EXPECT_EQ(DrawnAmounts(screen, seen), static_cast<int>(c.tiles)) << seen;
     auto tiles = ShownTiles();
-    ASSERT_EQ(tiles.size(), c.tiles);
+    ASSERT_EQ(tiles.size(), c.tiles) << DescribeTiles();
     for (game::RewardItem* t : tiles) {
-      EXPECT_NEAR(t->GetRect()->sizeDelta().x, t->size.x * c.scale, 0.01f);
+      EXPECT_NEAR(t->GetRect()->sizeDelta().x, t->size.x * c.scale, 0.01f)
+          << "tile " << t->node()->name() << ", native width " << t->size.x << ", wanted scale "
+          << c.scale;
     }
     game::UIManager::Inst()->HideView(game::UIPath::REWARDVIEW);
     Frames(2);
-    EXPECT_TRUE(ShownTiles().empty());
+    EXPECT_TRUE(ShownTiles().empty()) << "after hiding, " << DescribeTiles();
   }
 }
 
@@ -114,6 +158,9 @@
   const float top = platform::RectTransformUtility::WorldToScreenPoint(cam, corners[1]).y;
   // All of it on the screen, and clear of the banner's strip.
   const float strip = static_cast<float>(platform::BannerStrip::HeightFor("1080x720", 1080));
+  SCOPED_TRACE(testing::Message() << "banner at the " << (rate == 10 ? "top" : "bottom")
+                                  << ", strip " << strip << " px high; panel while open from y "
+                                  << bottom << " to y " << top);
   EXPECT_GE(bottom, rate == 10 ? -0.5f : strip);
   EXPECT_LE(top, rate == 10 ? 1920 - strip : 1920.5f);
   game::UIManager::Inst()->HideView(game::UIPath::REWARDVIEW);
@@ -127,20 +174,27 @@
   game::NormalGetRed red;
   red.data.Set("RedMoney", 120);
   red.data.Set("Exp", 3);
+  // The balances after each grant: the totals checked below do not tell which one went wrong.
+  std::string ledger = "at first: " + Balances();
   game::ShowRewardPopup(red, RewardType::Red);
   Frames(2);
+  ledger += "\nafter Red: " + Balances();
   game::AddRewardGetDiamond exp;
   exp.addRewardType = static_cast<int32_t>(AddRewardType::Exp);
   exp.addExp = 9;
   exp.addDiamond = 50;  // ignored: the grant is experience
   game::ShowRewardPopup(exp, RewardType::Diamond);
   Frames(2);
+  ledger += "\nafter Diamond (experience): " + Balances();
   game::ShowRewardPopup(int32_t{40}, RewardType::FreeR_D);
   Frames(2);
+  ledger += "\nafter FreeR_D: " + Balances();
   game::NormalGetRed broken;
   broken.data.Set("RedMoney", 999);  // no "Exp": nothing is credited
   game::ShowRewardPopup(broken, RewardType::Red);
   Frames(2);
+  ledger += "\nafter Red without \"Exp\": " + Balances();
+  SCOPED_TRACE(ledger);
   EXPECT_EQ(Player().Red, 160);
   EXPECT_EQ(Player().Exp, 12);
   EXPECT_EQ(Player().Diamond, 0);
@@ -179,11 +233,11 @@
   STypeFunction::CommonGetRes(
       sEventType::SkipGrowth, AddRewardType::Diamond, -20, [&] { ++paid; }, true);
   Frames(3);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, 1) << DescribeRequests();
   EXPECT_EQ(Recorded(), std::vector<std::string>{"SkipGrowth"});
   EXPECT_FALSE(PopupOpen());
   auto body = Bodies("/Game/NormalGetRes");
-  ASSERT_EQ(body.size(), 1u);
+  ASSERT_EQ(body.size(), 1u) << DescribeRequests();
   EXPECT_EQ(body[0]["Num"], "-20");
   EXPECT_EQ(body[0]["ResType"], "1");
 }
@@ -199,7 +253,7 @@
       sEventType::CommonCrabBubble, AddRewardType::Exp, 4, [&] { done.push_back("bubble"); },
       false);
   Frames(8);
-  EXPECT_EQ(done, (std::vector<std::string>{"paid", "bubble"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"paid", "bubble"})) << DescribeRequests();
   EXPECT_EQ(Recorded(), std::vector<std::string>{"SkipGrowth"});  // only the first records
   EXPECT_EQ(Player().Exp, 4);
   EXPECT_EQ(Player().Diamond, 0);  // the payment is the caller's; the popup credits the bubble
@@ -213,7 +267,7 @@
   STypeFunction::CommonGetRed(
       sEventType::CommonGetCows, [&] { done = true; }, true);
   Frames(3);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << DescribeRequests();
   EXPECT_EQ(Recorded(), std::vector<std::string>{"CommonGetCows"});
   EXPECT_EQ(Player().Red, 80);
   EXPECT_EQ(Player().Exp, 2);
